At the portable level, `takeEveryNth` is null, so the reference set has no sampling to check the vector sets against, and code that takes the pointer must handle its absence. The portable set should sample rows itself, with unchanged image bytes.

`kPortableKernels` fills in the two blur sums and leaves the other four entries null. For the three streaming entries this is deliberate: the comment above the table says that streaming stores need the vector sets' instructions. Sampling has no such need. Its entry is null only because the plain loop lives in `ZoomOutPlane`. The header calls the plain set the reference for every other set, and it documents null only for the streaming functions, so the null `takeEveryNth` is a gap in that contract.

I want a plain function with the existing signature, placed next to the other portable kernels. Pointing the entry at the SSE2 sampling is no option, because that function exists only in x86 builds. The header says a kernel returns how many bytes it gives, at most `outColumns`, and reads only bytes of the row. A plain loop has no vector width to fill, so it can give every sample the row holds, which is `columns` divided by `factor` and rounded up, capped at `outColumns`.

Take a row of 10 bytes with `factor` 4 and `outColumns` 3. Today there is no function to call at this level. With the new one, the rounded-up count is 3, bytes 0, 4 and 8 are written, and 3 is returned. For 9 bytes with `factor` 2 and `outColumns` 4, the row holds 5 samples, the cap makes it 4, and bytes 0, 2, 4 and 6 are written. An empty row gives 0. Working in place is safe in ascending order, because the write index never passes the read index.

The visible change is that the pointer is no longer null at the portable level. The zoom-out code in `PlanePrimitives.cpp` fetches this pointer and probably finishes the row from the returned count; that still has to be checked. A test should compare each vector set's samples with the same leading samples of the portable set for both factors, include row lengths that are not multiples of the factor, and cover the in-place case. The table's comment must also stop saying that the sampling lives elsewhere.

@@ -48,12 +48,23 @@
   for (int32_t i = 0; i < rows; ++i, out += outStep) weightedSumsPortable(k, sources + i, begin, end, out);
 }
 
+// No vectors to fill, so this gives every sample the row holds, up to
+// outColumns. Ascending order makes it work in place: sample i is read at
+// i * factor, never before the byte it is written to.
+int32_t takeEveryNthPortable(const uint8_t* from, uint8_t* to, int32_t outColumns, int32_t columns, int32_t factor) {
+  const int32_t held = (columns + factor - 1) / factor;  // the last step may be cut short
+  const int32_t n = std::min(outColumns, held);
+  for (int32_t i = 0; i < n; ++i) to[i] = from[i * factor];
+  return n;
+}
+
 }  // namespace
 
 // Streaming stores need the vector sets' instructions: the plain set copies
-// the ordinary way, and its sampling is the plain loop of ZoomOutPlane.
+// the ordinary way, and its three streaming entries are null. Sampling needs
+// no such instructions, so the plain set has its own.
 constinit const ImageKernels kPortableKernels{
-    horizontalSumsPortable, verticalSumsPortable, nullptr, nullptr, nullptr, nullptr,
+    horizontalSumsPortable, verticalSumsPortable, nullptr, nullptr, nullptr, takeEveryNthPortable,
 };
 
 const ImageKernels& imageKernels(platform::SimdLevel level) {
